The mixture listing test can pass without showing what it claims. The report keeps earlier reports, so a later Run that writes nothing still compares equal to the first. The shares of argon and carbon dioxide are never held against the typed gas, and water appearing in the dry listing is silently divided away. The test should fail when a later Run writes no report, when the listed shares are not those of the typed gas, and when the humid listing is not the dry one plus water. The listings of the Run at 50 C should have their mass shares checked too.

The test compares the listings of the newest report after several kinds of further Runs with those of the first Run. It then checks the first listings for consistency between mass and molar shares. Both halves have gaps that let a wrong program through.

The first gap is in the comparison. Each step ends with a Run inside its own lambda, and the loop then does EXPECT_EQ(Listings(ReportLines()), first). Listings stops at the second line starting with COMPUTERCALCULATION, because what follows belongs to an earlier report. If the click on Run did nothing in the step "Run again", the report window would still hold the first report. Listings would return the very same rows, and the step would pass although nothing ran.

The remedy is to count the report headings before and after each later Run. The report box writes the earlier reports back below the new one on every run, so one more report means at least one more heading. I ask for strictly more headings, not exactly one more, because the claim I need is only that something new was written. The count is taken immediately before the click, so whatever a menu choice does to the text beforehand cannot distort it.

That belongs in one place, a RunAndList member that clicks Run, checks the count and returns the listings. I could put the count into the loop alone, but the steps also Run in between, at 50 C and on the other page. If one of those Runs wrote nothing, the step would no longer test "whatever ran before". With the member, the in-between Runs get the same guarantee. The compared Run moves out of the lambdas into the loop, so each lambda only describes what the user does ahead of it.

The first Run stays a plain Run. It needs no count, since the assertion on first.size() already demands one listing for a dry gas and two for a humid one. A first Run that wrote nothing would give zero listings and stop there.

The heading text is then needed in two functions, so a small predicate, StartsReport, holds it. Listings keeps its order of evaluation: it still increments heads only on a heading and breaks at the second one.

The second gap is in what ExpectMassSharesOfMolarShares hands back. It parses the rows, checks the mass shares and returns only hydrogen's share in the dry part. Argon and carbon dioxide are merely converted. Take a listing with argon 30 and CO2 70 and a trace of hydrogen. The conversion gives argon about 1198.4 / 4279.1, which is 28.0 % by mass, and a listing that shows this is accepted today, although the gas was set up at 50 mol % each. With the new lines, argon's 30 is held against 50 with a tolerance of 0.5, and the test fails.

The third gap is the division by 1 - water / total. Suppose the listing of the dry composition wrongly held water at 2 on a total of 100 and hydrogen at 0.0044884. The present expression gives 0.0044884 / 0.98, which is 0.00458, and the hydrogen check passes. The division is right for the humid listing, but in the dry one it hides the mistake. The new lines read the water share of the first listing and require it to be 0. A listing without a water row reads as 0, so either way of showing a dry gas is accepted.

To make these checks possible, I separate reading a listing from judging it. GasOf turns the rows into a ListedGas with the component names, the mass text, the molar shares and their total. The mass share stays a text because the tolerance depends on how many digits are shown after the comma. The mass check then takes a ListedGas, and its tolerance of half a digit plus 2e-4 of the expected value is unchanged. An alternative is to return more numbers from the existing function, but each further question would then need another output.

The tolerances for the typed gas need care. Hydrogen keeps its 0.5 % band, which covers the gases' departure from the ideal gas. For argon and carbon dioxide I allow 0.5 on 50, that is 1 %, since the listed molar shares may carry the same departure and hydrogen's tiny addition. The total must be 100 within 0.1, which leaves room for rounding and for the 0.00458 of hydrogen, whether or not the program renormalises the shares.

For a humid gas, the report lists the dry composition from the inputs and then the humid one from the results, so first.front() is the dry gas and first.back() the humid one. The humid one must contain water. Each of argon, CO2 and H2, taken in its dry part, must also match the dry listing within 0.5 %. This relation holds because water vapour dilutes the other components without changing their proportions. I loop over these three names and not over the dry rows, so a water row of 0 in the dry listing would cause no false failure.

I do not predict the amount of water. That needs the operating pressure and a saturation curve, and the test sets no pressure itself. A positive share together with the dilution check is what I can state without adding assumptions about defaults.

The Run at 50 C is on the same page with the same humidity, so it should give as many listings as the first Run, and the mass conversion must hold for them as well. I check both there. I leave out the hydrogen share for that Run, because the volume share was typed at another temperature and I have no firm statement of which column the program keeps. The Run on the other page is required only to write a report, since how that page lists a humid gas in the big report still has to be checked.

What the test must keep pinning down is the exact equality of every listed row between Runs, and that comparison stays as strict as it is. The rest only adds conditions: a new report per later Run, the typed proportions, a dry listing without water, and a humid listing consistent with it. I expect all of them to hold for the program as it stands, because they follow from the gas the test types in and from how the report is built. The only new header needed is algorithm, for std::count_if.

@@ -1,8 +1,11 @@
 // The gas mixture's listings in the report show the same digits for the same shown inputs,
 // whatever ran before: a share typed into the volume column at the operating state, Run again
 // and again and between other Runs, lists the same, and each mass share is the conversion of the
-// listed molar shares by the components' molar masses.
+// listed molar shares by the components' molar masses. The listed shares are those of the typed
+// gas, the humid listing is the dry one diluted by water vapour, and each later Run must have
+// written a report of its own.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,6 +24,14 @@
 // C 12.011, O 15.999, H 1.008; by the names the listing gives.
 const std::map<std::string, double> kMolarMass = {
     {"Argon", 39.948}, {"CO2", 12.011 + 2 * 15.999}, {"H2", 2 * 1.008}, {"H2O", 2 * 1.008 + 15.999}};
+
+// Whether the line is the heading a report starts with.
+bool StartsReport(const std::string& line) { return line.starts_with("COMPUTERCALCULATION"); }
+
+// How many reports the report window holds, the earlier ones included.
+int ReportCount(const std::vector<std::string>& report) {
+    return static_cast<int>(std::count_if(report.begin(), report.end(), StartsReport));
+}
 
 // The listings of the newest report (the dry composition in its inputs, the humid one in its
 // results), each from its heading row to its sum row.
@@ -29,7 +40,7 @@
     bool inside = false;
     int heads = 0;
     for (const std::string& line : report) {
-        if (line.starts_with("COMPUTERCALCULATION") && ++heads > 1) break;  // an earlier report
+        if (StartsReport(line) && ++heads > 1) break;  // an earlier report
         if (!inside && line.find("Mass %") != std::string::npos) {
             listings.emplace_back();
             inside = true;
@@ -54,34 +65,60 @@
 
 double Number(std::string text) { return StrToFloatAnySep(text); }
 
-// Each mass share from the listed molar shares: x M / sum(x M), on the total of the molar shares;
-// each to half a unit of its last digit shown and the difference of the molar masses to the
-// program's (some 1e-4). Returns hydrogen's molar share in the dry part of the gas.
-double ExpectMassSharesOfMolarShares(const std::vector<std::string>& listing) {
+// The components of a listing, each with its mass share as shown and its molar share.
+struct ListedGas {
     struct Row {
         std::string name, mass;
         double molar;
     };
     std::vector<Row> rows;
-    double total = 0.0, massSum = 0.0;
+    double total = 0.0;  // of the molar shares
+
+    // The molar share of a component; 0 when it is not listed.
+    double Molar(const std::string& name) const {
+        for (const Row& row : rows) {
+            if (row.name == name) return row.molar;
+        }
+        return 0.0;
+    }
+    // Its molar share in the dry part of the gas.
+    double DryMolar(const std::string& name) const { return Molar(name) / (1 - Molar("H2O") / total); }
+};
+
+ListedGas GasOf(const std::vector<std::string>& listing) {
+    ListedGas gas;
     for (const std::string& line : listing) {
         const std::vector<std::string> fields = Fields(line);
         if (fields.size() < 5 || !kMolarMass.contains(fields[0])) continue;
-        rows.push_back({fields[0], fields[fields.size() - 4], Number(fields.back())});
-        total += rows.back().molar;
-        massSum += rows.back().molar * kMolarMass.at(fields[0]);
-    }
-    EXPECT_GE(rows.size(), 3u) << "the listing holds no components";
-    double hydrogen = 0.0, water = 0.0;
-    for (const Row& row : rows) {
-        const double expected = row.molar * kMolarMass.at(row.name) / massSum * total;
+        gas.rows.push_back({fields[0], fields[fields.size() - 4], Number(fields.back())});
+        gas.total += gas.rows.back().molar;
+    }
+    EXPECT_GE(gas.rows.size(), 3u) << "the listing holds no components";
+    return gas;
+}
+
+// Each mass share from the listed molar shares: x M / sum(x M), on the total of the molar shares;
+// each to half a unit of its last digit shown and the difference of the molar masses to the
+// program's (some 1e-4).
+void ExpectMassSharesOfMolarShares(const ListedGas& gas) {
+    double massSum = 0.0;
+    for (const ListedGas::Row& row : gas.rows) massSum += row.molar * kMolarMass.at(row.name);
+    for (const ListedGas::Row& row : gas.rows) {
+        const double expected = row.molar * kMolarMass.at(row.name) / massSum * gas.total;
         const std::size_t comma = row.mass.find(',');
         const double halfDigit = 0.5 * std::pow(10.0, -static_cast<int>(row.mass.size() - comma - 1));
         EXPECT_NEAR(Number(row.mass), expected, halfDigit + 2e-4 * expected) << row.name << " " << row.mass;
-        if (row.name == "H2") hydrogen = row.molar;
-        if (row.name == "H2O") water = row.molar;
-    }
-    return hydrogen / (1 - water / total);
+    }
+}
+
+// The dry part of the gas is the typed one: argon and carbon dioxide in equal parts, and the
+// typed hydrogen. Hydrogen's molar share in the dry gas is its volume share at the operating state
+// but for the gases' departure from the ideal gas, a few per mille at atmospheric pressure.
+void ExpectTypedGas(const ListedGas& gas) {
+    EXPECT_NEAR(gas.total, 100.0, 0.1);
+    EXPECT_NEAR(gas.DryMolar("Argon"), 50.0, 0.5);
+    EXPECT_NEAR(gas.DryMolar("CO2"), 50.0, 0.5);
+    EXPECT_NEAR(gas.DryMolar("H2"), 0.004580, 0.004580 * 0.005);
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
         const char* temperature;
         const char* humidity;  // relative, %; nullptr: dry
     };
+    // Clicks "Run" and gives the listings of the report it wrote; the test fails when it wrote none.
+    std::vector<std::vector<std::string>> RunAndList();
     void ListsTheSameDigitsOnEveryRun(const Case& duty);
 };
 
@@ -117,6 +156,16 @@
     }
 }
 
+std::vector<std::vector<std::string>> MixtureListing::RunAndList() {
+    // The earlier reports stay below the new one, so the listings alone do not tell a Run that
+    // wrote the same from one that wrote nothing.
+    const int before = ReportCount(ReportLines());
+    Run();
+    const std::vector<std::string> report = ReportLines();
+    EXPECT_GT(ReportCount(report), before) << "the Run wrote no report";
+    return Listings(report);
+}
+
 void MixtureListing::ListsTheSameDigitsOnEveryRun(const Case& duty) {
     ReopenWithSeparator(',');
     TForm1& f = Form1();
@@ -141,34 +190,43 @@
     ASSERT_EQ(first.size(), duty.humidity ? 2u : 1u);
     const struct Step {
         const char* what;
-        std::function<void()> go;
+        std::function<void()> before;  // what the user does ahead of the Run compared
     } steps[] = {
-        {"Run again", [&] { Run(); }},
-        {"a third Run", [&] { Run(); }},
+        {"Run again", [] {}},
+        {"a third Run", [] {}},
         {"after a Run at 50 C and the temperature typed back",
          [&] {
              TypeInto(f.temp, "50");
-             Run();
+             const std::vector<std::vector<std::string>> between = RunAndList();
+             EXPECT_EQ(between.size(), first.size());
+             for (const std::vector<std::string>& listing : between) ExpectMassSharesOfMolarShares(GasOf(listing));
              TypeInto(f.temp, duty.temperature);
-             Run();
          }},
         {"after a Run of the other page",
          [&] {
              ChooseMenu({duty.page == f.Termosnabb ? f.Strypsnabb : f.Termosnabb});
-             Run();
+             RunAndList();
              ChooseMenu({duty.page});
-             Run();
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.go();
-        EXPECT_EQ(Listings(ReportLines()), first);
+        step.before();
+        EXPECT_EQ(RunAndList(), first);
     }
     for (const std::vector<std::string>& listing : first) {
-        const double hydrogen = ExpectMassSharesOfMolarShares(listing);
-        // Its molar share in the dry gas is its volume share at the operating state but for the
-        // gases' departure from the ideal gas, a few per mille at atmospheric pressure.
-        EXPECT_NEAR(hydrogen, 0.004580, 0.004580 * 0.005);
-    }
-}
+        const ListedGas gas = GasOf(listing);
+        ExpectMassSharesOfMolarShares(gas);
+        ExpectTypedGas(gas);
+    }
+    const ListedGas dry = GasOf(first.front());
+    EXPECT_EQ(dry.Molar("H2O"), 0.0) << "water in the dry listing";
+    if (duty.humidity) {
+        // Water vapour dilutes the other components and leaves their proportions as they are.
+        const ListedGas humid = GasOf(first.back());
+        EXPECT_GT(humid.Molar("H2O"), 0.0) << "no water in the humid listing";
+        for (const char* name : {"Argon", "CO2", "H2"}) {
+            EXPECT_NEAR(humid.DryMolar(name), dry.Molar(name), dry.Molar(name) * 0.005) << name;
+        }
+    }
+}
